TSQLiteQuery repeats itself in ways that make its row state harder to follow than it needs to be. Opening clears rows and position that closing already clears, refreshing closes and then opens, the row count is converted to a signed value at several spots, and the rule that types an expression column is buried inside the loop that defines the columns. Please simplify this so that each of these rules is stated once. It is a pure cleanup: field types, row order, refresh position, record counts and errors must stay as they are for callers.

The class keeps its result in a few members that only make sense together: FStatement, FRows, FRowPending, FDone and FCurrent. Whoever changes one of them has to know what the others hold at that moment. The present code is correct, as far as I can tell, but the same small rules are written out in several functions, and a reader has to compare the copies before trusting them. That is the reason for this cleanup; I am not fixing a wrong result.

The clearest case is the reset. InternalClose drops the statement, clears FRows, sets FRowPending and FDone to false and sets FCurrent to -1. InternalOpen ends by clearing FRows and setting FCurrent to -1 again, after it has stepped the statement and defined the columns. InternalRefresh calls InternalClose and then InternalOpen, so on that path the rows and the position are cleared twice. If another member joins this state one day, it is unclear which of these places has to reset it.

I want InternalOpen to begin with a call to InternalClose and to set afterwards only what a fresh result needs: the statement, FRowPending and FDone. InternalRefresh can then save FCurrent and call InternalOpen directly. The alternative is to delete the two trailing resets and rely on the base class always closing before it opens. That is probably true, but it makes InternalOpen depend on a promise made elsewhere, whereas the explicit call costs nothing on an object that is already closed.

The order matters in two ways. InternalRefresh must still read FCurrent before InternalOpen runs, because the reset now happens inside that call; I extend the comment there to say so. And the reset has to come before PrepareBound, not after the step, because InternalClose also drops FStatement and sets FRowPending to false. Calling it at the end, where the two old lines stand, would throw away the first row that has just been stepped to.

Errors keep their course on a refresh. Today InternalClose runs first, and if PrepareBound then raises, for instance because a parameter has no value, the query is left with no statement and no rows. With the reset as the first action of InternalOpen, the same sequence happens in the same order. On an ordinary open of a closed query the reset finds nothing to clear. The check that refuses a statement without result columns stays where it is, with its text unchanged.

The second rule is the column type. DefineColumns asks for the declared type, and when that is empty and the statement stands on a row, a switch on the type of the value picks BIGINT, REAL or BLOB. This takes up most of the loop, although the loop only has to add one definition per column. I move the decision into a file-local function, ResultColumnType, which takes the statement, the column index and HasRow and returns the type text. The comment that explains the rule moves with it.

Two inputs show that the outcome is the same. For SELECT COUNT(*) over a table of 5 rows, the declared type is empty, HasRow is true and the value is an integer, so the present switch sets decl to BIGINT. The new function gets past its early return and returns BIGINT as well. For an expression whose first value is null, the present switch falls to its default and leaves decl empty; the new function reaches its default and returns the same empty decl. A column with a declared type never has its value inspected, either now or afterwards.

The third repetition is the signed row count. FRows.size() is unsigned, while the indexes are std::ptrdiff_t because -1 is a meaningful position, so the static_cast appears twice in FetchTo and once in InternalLast. I put it into a small function, HeldCount, that takes the rows. A private member function would read slightly better, but it needs a declaration in the class, and a helper local to this file is enough for a conversion that concerns nobody else. Passing the vector in also avoids any access to private members from outside the class.

Next to it stands PTRDIFF_MAX, which InternalLast and GetRecordCount both pass to FetchTo to read everything. Only InternalLast explains why this works. A named constant, AllRows, carries that explanation for both callers. I considered letting InternalLast call GetRecordCount, which would remove one more line, but GetRecordCount narrows to Integer, and I prefer not to route a std::ptrdiff_t index through a narrower type just to save a call.

FetchTo itself becomes easier to read when its branch is turned round. Today the loop body tests for the absence of a pending row and a failed step, marks the end, resets the statement and breaks; otherwise it falls through to read a row. I write the condition positively: if a row is pending or Step finds one, read it, else mark the end and reset. The break is no longer needed, because FDone is part of the loop condition.

The short circuit is the part that must survive the inversion. When FRowPending is true, Step must not run, or the row that InternalOpen stepped to would be lost. The present condition, !FRowPending && !FStatement.Step(), skips the step in that case, and FRowPending || FStatement.Step() skips it too. I also keep clearing FRowPending before ReadRow, so that if ReadRow raises, the flag is in the same state as it is now.

Take a result of 3 rows on which Last is called straight after opening. Under the present lines FetchTo reads the pending row, steps twice for the other two, and the next step fails, so FDone is set and the statement is reset; InternalLast then shows index 2. The new lines make the same three steps with the same outcome. With no rows, FDone is already true after InternalOpen, the loop does not run, HeldCount gives 0 and Show gets -1, which FetchTo answers with false.

A refresh that finds fewer rows deserves the same check. With FCurrent at 5 and a new result of 3 rows, the saved index stays 5, InternalOpen resets FCurrent to -1, and FetchTo(5) reads all 3 rows and answers false. FCurrent therefore stays -1, as the comment at the end of InternalRefresh says, and that comment remains true. When the result still has the row, FCurrent returns to 5.

Tests should pin down behaviour, not the helpers: the field types of a count, a floating-point expression, a blob expression and a null expression; Last and RecordCount on a result with several rows and on an empty one; the first row still being present after opening; and a refresh that keeps its row number as well as one where the result has shrunk. The class declaration and its public functions stay as they are, so code that constructs and uses a TSQLiteQuery needs no change.

@@ -10,6 +10,36 @@
 #include <sqlite3.h>
 
 namespace vcl {
+
+namespace {
+
+// No index reaches PTRDIFF_MAX, so FetchTo(AllRows) reads the statement to its end.
+constexpr std::ptrdiff_t AllRows = PTRDIFF_MAX;
+
+// How many rows are held, signed like the indexes it is compared with.
+std::ptrdiff_t HeldCount(const std::vector<TRecordBuffer>& Rows) {
+    return static_cast<std::ptrdiff_t>(Rows.size());
+}
+
+// The type a result column is defined by: the declared one where there is one. An expression such
+// as COUNT(*) has none, so the first row decides: a count of 5 makes it BIGINT. With no row, or
+// with text or null in it, the type stays empty and maps to a string.
+String ResultColumnType(const TSQLiteStatement& Statement, int Index, bool HasRow) {
+    String decl = Statement.ColumnDeclType(Index);
+    if (!decl.empty() || !HasRow) return decl;
+    switch (Statement.ColumnType(Index)) {
+    case SQLITE_INTEGER:
+        return "BIGINT";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return decl;
+    }
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TSQLiteQuery, "TSQLiteQuery",
                     .Property("SQL", &TSQLiteQuery::SQL, &TSQLiteQuery::SetSQL))
@@ -45,28 +75,8 @@
 
 void TSQLiteQuery::DefineColumns(const TSQLiteStatement& Statement, bool HasRow) {
     FieldDefs()->Clear();
-    for (int i = 0; i < Statement.ColumnCount(); ++i) {
-        String decl = Statement.ColumnDeclType(i);
-        // An expression such as COUNT(*) has no declared type, so the first row decides: a count
-        // of 5 makes it BIGINT. With no row, or with text or null in it, the type stays empty and
-        // maps to a string.
-        if (decl.empty() && HasRow) {
-            switch (Statement.ColumnType(i)) {
-            case SQLITE_INTEGER:
-                decl = "BIGINT";
-                break;
-            case SQLITE_FLOAT:
-                decl = "REAL";
-                break;
-            case SQLITE_BLOB:
-                decl = "BLOB";
-                break;
-            default:
-                break;
-            }
-        }
-        AddColumnDef(Statement.ColumnName(i), decl);
-    }
+    for (int i = 0; i < Statement.ColumnCount(); ++i)
+        AddColumnDef(Statement.ColumnName(i), ResultColumnType(Statement, i, HasRow));
     FieldDefs()->SetUpdated(true);
 }
 
@@ -78,6 +88,7 @@
 }
 
 void TSQLiteQuery::InternalOpen() {
+    InternalClose();
     FStatement = PrepareBound();
     if (FStatement.ColumnCount() == 0)
         DatabaseError("The statement returns no rows; run it with ExecSQL", this);
@@ -86,11 +97,10 @@
     FRowPending = FStatement.Step();
     FDone = !FRowPending;
     DefineColumns(FStatement, FRowPending);
-    FRows.clear();
-    FCurrent = -1;
 }
 
 void TSQLiteQuery::InternalClose() {
+    // The one reset of the row state; InternalOpen starts from it too.
     FStatement = {};
     FRows.clear();
     FRowPending = FDone = false;
@@ -103,17 +113,17 @@
 }
 
 bool TSQLiteQuery::FetchTo(std::ptrdiff_t Index) const {
-    while (static_cast<std::ptrdiff_t>(FRows.size()) <= Index && !FDone) {
-        if (!FRowPending && !FStatement.Step()) {
+    while (HeldCount(FRows) <= Index && !FDone) {
+        if (FRowPending || FStatement.Step()) {
+            FRowPending = false;
+            ReadRow(FStatement, 0, FRows.emplace_back());
+        } else {
             FDone = true;
             // Done: the read lock goes with the reset.
             FStatement.Reset();
-            break;
         }
-        FRowPending = false;
-        ReadRow(FStatement, 0, FRows.emplace_back());
     }
-    return Index >= 0 && Index < static_cast<std::ptrdiff_t>(FRows.size());
+    return Index >= 0 && Index < HeldCount(FRows);
 }
 
 bool TSQLiteQuery::Show(std::ptrdiff_t Index, TRecordBuffer& Buffer) {
@@ -124,16 +134,15 @@
 }
 
 bool TSQLiteQuery::InternalLast(TRecordBuffer& Buffer) {
-    // No index reaches PTRDIFF_MAX, so this reads to the end; with no rows Show gets -1 and
-    // answers false.
-    FetchTo(PTRDIFF_MAX);
-    return Show(static_cast<std::ptrdiff_t>(FRows.size()) - 1, Buffer);
+    FetchTo(AllRows);
+    // With no rows Show gets -1 and answers false.
+    return Show(HeldCount(FRows) - 1, Buffer);
 }
 
 bool TSQLiteQuery::InternalRefresh(TRecordBuffer& Buffer) {
-    // Run the statement again and come back to the same row number.
+    // Run the statement again and come back to the same row number, saved first because
+    // InternalOpen resets FCurrent.
     const std::ptrdiff_t at = FCurrent;
-    InternalClose();
     InternalOpen();
     // When the new result is shorter, say 3 rows for index 5, this answers false and FCurrent
     // stays -1.
@@ -141,7 +150,7 @@
 }
 
 Integer TSQLiteQuery::GetRecordCount() const {
-    FetchTo(PTRDIFF_MAX);
+    FetchTo(AllRows);
     return static_cast<Integer>(FRows.size());
 }
 
